Two settings are stored as words: Main in a window's section and Show Type in the slides and sounds show. Unlike section names, keys and yes/no values, these words count only in their exact spelling. A hand-edited "Show Type=sounds only" still shows slides, and "Main=scientific" reaches the program in a spelling it never writes.

Please accept both settings whatever their ASCII letter case and spacing. read_window_settings and read_show_settings should return the usual spelling, and show_slides and play_sounds should follow the recognised choice. Unrecognised text must stay as stored and behave as it does today.

Main and Show Type are both declared as plain TextField rows, with "Other Language" and "Slides and Sounds" as their defaults. A TextField has a key, a member and a default, but nothing that tells which texts make sense. A number gets a range in its row and is checked as it is read, whereas a word passes through read_fields exactly as the file holds it.

For the show, the consequence sits in show_slides and play_sounds. The first returns show_type != "Sounds Only" and the second returns show_type != "Slides Only". Both are byte-for-byte comparisons, and both treat a mismatch as permission to present that half of the show. A near miss is therefore not an error that anyone notices: the show simply presents more than the file asks for.

Take "Show Type=sounds only" as the first example. Today show_type becomes "sounds only", which differs from "Sounds Only", so show_slides returns true. It also differs from "Slides Only", so play_sounds returns true, and the setting acts like "Slides and Sounds". With the new lines, read_show_settings returns "Sounds Only", show_slides returns false and play_sounds returns true.

Main has the same gap, although its effect appears further away. With "Main=scientific", read_window_settings returns "scientific" today, while the documented values are "Other Language" and "Scientific". Code that decides which name comes first probably compares against one of those two texts, so a different case would choose the wrong branch. After the change the returned value is "Scientific", and that code needs no tolerance of its own.

This strictness is also out of step with the rest of the settings file. Section names and keys compare without regard to ASCII case, and a yes/no value is judged by its first character after upper-casing. Someone who edits the file by hand has good reason to expect the same of these two words.

The comparison I want ignores ASCII letter case and also spaces and tabs. The reader already drops spaces around a value, but not doubled spaces between the words, nor spaces kept inside a quoted value. Reducing both sides to lower case without blanks handles these together and accepts "SoundsOnly" as well. The three show types reduce to "slidesandsounds", "soundsonly" and "slidesonly", and the two Main texts reduce to "otherlanguage" and "scientific", so no two choices of one setting can be confused.

I do the case folding by hand for 'A' to 'Z' rather than calling the C library's tolower. The settings texts are 8-bit bytes, and tolower depends on the locale and is undefined for negative char values. Every accepted spelling is plain ASCII, so a byte outside that range can never belong to a match and may stay as it is.

The natural home for this might seem to be the field table, as a new kind of field that carries its allowed texts. That would mean extending the Field variant and the visitors in the table header, which every table-driven section shares, for the sake of two rows. A small helper that respells a text after read_fields has run gives the same result for the functions that return these structs, and leaves the tables with the same keys, defaults and order.

Respelling on read is not enough by itself for the show. SettingsModel::load calls read_fields directly with the struct's table, so a ShowSettings loaded that way never passes through read_show_settings and keeps the raw text. For that reason show_slides and play_sounds use the tolerant comparison as well. They then give the right answer for any ShowSettings, whether it was read, loaded by an options page or filled in by hand.

Main has no such member function, so an options page that loads a WindowSettings through SettingsModel still sees the text as stored. Whether any page compares Main in that state has to be checked. Such a page is no worse off than now, and the task speaks of read_window_settings, so I leave that route alone.

Text that matches no choice needs a deliberate decision. I could replace it with the default, as some number fields do when they are out of range. However, unknown show types already behave like "Slides and Sounds", and the comment in show_slides says so. Replacing the text would also discard something the user typed, and a later write could make that loss permanent. So "Latin" in Main or "Sounds" alone in Show Type comes back unchanged, and an empty value does too, because its reduced form is empty and equals none of the choices.

Reading never writes, so the file keeps its own spelling until something saves the section. A child window saves its settings through write_window_settings, and if the groups it passes include names, the usual spelling of Main goes into the file. That is a text the program already writes today, so the stored format does not change. A second read of the saved value gives the same result as the first.

The spellings would now be needed in the default rows, in the comparisons and in the lists of choices. I give each one a named constant in the unnamed namespace and use it in all of these places, so that a default cannot drift away from its list. The constants have the same characters as the present literals, which means absent keys still give "Other Language" and "Slides and Sounds". The comments in show_slides and play_sounds need new wording, since an exact match is no longer what they describe, and the comment at the top of the file should mention the respelling.

Tests should pin down both halves of the behaviour. "SLIDES ONLY" should read as "Slides Only" with slides on and sounds off, where today both are on, and "Main=other  language" with two spaces should read as "Other Language". A ShowSettings whose show_type is set directly to "sounds only" should report no slides without any reading involved. On the other side, unknown text should come back byte for byte with slides and sounds both on, absent keys should give the present defaults, and the exact spellings should read as they do now.

@@ -6,6 +6,10 @@
  * whatever keys are stored, so an absent key keeps its default. The play list and show sections
  * put their own rows first and then append the shared between-sounds rows. The window helpers turn
  * stored Coord text into numbers, and then into a rectangle that fits on the screen.
+ *
+ * Two text fields hold a choice spelt in words: Main of a window and Show Type of the show. Their
+ * read functions accept the words in any ASCII letter case and spacing and return the spelling that
+ * the program itself writes. Text that is none of the choices is returned as stored.
  */
 #include "core/settings/settings_sections.h"
 
@@ -27,6 +31,48 @@
 // Fields marked this way fall back to their default when a stored number is outside the range,
 // instead of being clamped. For example, an audio CD device stored as 150 reads as 1, not 99.
 constexpr auto as_default = OutOfRange::use_default;
+
+// The choices that are stored as words, spelt as the program writes them. The table defaults use
+// these constants too, so a default is always one of its choices.
+
+// Main of a window: the name that comes first.
+constexpr const char* other_language_first = "Other Language";
+constexpr const char* scientific_first = "Scientific";
+constexpr std::array main_choices = {other_language_first, scientific_first};
+
+// Show Type: what the slides and sounds show presents.
+constexpr const char* slides_and_sounds = "Slides and Sounds";
+constexpr const char* sounds_only = "Sounds Only";
+constexpr const char* slides_only = "Slides Only";
+constexpr std::array show_type_choices = {slides_and_sounds, sounds_only, slides_only};
+
+// The form in which choices are compared: ASCII letters in lower case, spaces and tabs left out. For
+// example, "Sounds Only", "SOUNDS  ONLY" and "SoundsOnly" all give "soundsonly". Other bytes are kept
+// as they are, whatever the locale.
+std::string choice_key(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+bool same_choice(const std::string& a, const std::string& b) {
+    return choice_key(a) == choice_key(b);
+}
+
+// Gives text the program's spelling of the choice it names. Text that names none of the choices, the
+// empty text included, is left alone, so nothing the user typed is lost.
+void respell_choice(std::string& text, std::span<const char* const> choices) {
+    for (const char* choice : choices) {
+        if (same_choice(text, choice)) {
+            text = choice;
+            return;
+        }
+    }
+}
 
 // The four between-sounds rows, for any section that holds the options.
 template <class T> std::vector<Field<T>> between_sounds_rows() {
@@ -100,7 +146,7 @@
         BoolField<W>{"Maximized", &W::maximized, true, placement},
         BoolField<W>{"Other Language", &W::other_language, true, names},
         BoolField<W>{"Scientific", &W::scientific, true, names},
-        TextField<W>{"Main", &W::main, "Other Language", names},
+        TextField<W>{"Main", &W::main, other_language_first, names},
         IntField<W>{"Systematic Order", &W::systematic_order, 1, 1, 4, as_default, names},
         BoolField<W>{"Show Threatened Bird Indications", &W::show_threatened, true, names},
         BoolField<W>{"Show department on first line of recording data", &W::show_department, true, names},
@@ -168,6 +214,9 @@
         s.cds_on_hd.insert(i);
     }
     read_fields(reader, section, WindowSettings::fields(), s);
+    // For example, a stored "scientific" is returned as "Scientific", so callers can compare Main
+    // with the exact text.
+    respell_choice(s.main, main_choices);
     return s;
 }
 
@@ -236,7 +285,7 @@
     // Show Type and Slide Show Speed come first, followed by the four between-sounds keys.
     static const std::vector<Field<S>> table = joined<S>(
         {
-            TextField<S>{"Show Type", &S::show_type, "Slides and Sounds"},
+            TextField<S>{"Show Type", &S::show_type, slides_and_sounds},
             IntField<S>{"Slide Show Speed", &S::slide_show_speed, 10, 1, max_slide_show_speed},
         },
         between_sounds_rows<S>());
@@ -245,18 +294,23 @@
 
 bool ShowSettings::show_slides() const {
     // Any text other than "Sounds Only" shows slides, including unknown text, so an unrecognised
-    // type behaves like "Slides and Sounds".
-    return show_type != "Sounds Only";
+    // type behaves like "Slides and Sounds". The comparison ignores letter case and spacing here
+    // too, because show_type may have been filled without read_show_settings, by a SettingsModel for
+    // example.
+    return !same_choice(show_type, sounds_only);
 }
 
 bool ShowSettings::play_sounds() const {
-    // This mirrors show_slides, so only "Slides Only" turns the sounds off.
-    return show_type != "Slides Only";
+    // This mirrors show_slides, so only "Slides Only", in any letter case and spacing, turns the
+    // sounds off.
+    return !same_choice(show_type, slides_only);
 }
 
 ShowSettings read_show_settings(const SettingsReader& reader) {
     ShowSettings s = ShowSettings::defaults();
     read_fields(reader, ShowSettings::section, ShowSettings::fields(), s);
+    // For example, a stored "sounds only" is returned as "Sounds Only".
+    respell_choice(s.show_type, show_type_choices);
     return s;
 }
 
